When loading a module's library starts a thread or leaves a file in the working directory, the test fails without saying which thread or file. The failure should give the ids and names of the running threads and the names of the created files, so the culprit can be found.

The test compares thread_count() with the number taken before dlopen, and it checks that entries(tmpl) is empty. Both checks catch the fault, but they discard the evidence. thread_count() keeps only the size of the listing of /proc/self/task, and the file check reduces the directory listing to a bool. The temporary directory is then removed, so nobody can look at it afterwards.

Suppose a library starts one thread in a process that had one. Today the failure shows only 2 against 1. With the change it also prints a line such as "4312 main" and one such as "4313 worker", read from the comm file of each task. Suppose the library creates cache.db. Today the failure says only that empty() is false where true is expected. Comparing the listing itself with an empty vector makes googletest print the vector, so cache.db appears in the message.

I keep the comparison of thread counts as the check and add the thread list only as its message. Comparing lists of names directly would also fail if loading merely renamed an existing thread, which is a different rule from the one this test states. I list all the threads and not just the new ones, because that needs no second snapshot from before dlopen. A new thread inherits the name of its creator until it is given its own, so the id has to stand next to the name. For the files, comparing entries(tmpl) with an empty vector passes and fails in the same cases as empty() does.

The message is built only when the check fails, so a passing run does no extra work. A thread may end between the count and the listing. It is then missing from the list or has an empty name, but the verdict is already settled by then. Reading the comm files needs std::ifstream, so I include fstream directly and do not rely on mapped_libraries.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 std::size_t thread_count() { return entries("/proc/self/task").size(); }
 
+// Id and name of each thread of this process, one thread to a line.
+std::string thread_list() {
+  std::string out;
+  for (const auto& id : entries("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    out += id + " " + name + "\n";
+  }
+  return out;
+}
+
 TEST(ModuleLoad, PrintsNothingStartsNoThreadCreatesNoFile) {
   ASSERT_EQ(dlopen(MYLO_MODULE_LIB, RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded";
   std::string tmpl = (std::filesystem::temp_directory_path() / "mylo-load-XXXXXX").string();
@@ -47,8 +60,9 @@
   EXPECT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(thread_count(), threads);
-  EXPECT_TRUE(entries(tmpl).empty());
+  EXPECT_EQ(thread_count(), threads) << "threads after loading:\n" << thread_list();
+  // Compared as a list, so that a failure prints the names of the files.
+  EXPECT_EQ(entries(tmpl), std::vector<std::string>()) << "loading created files";
 
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
